The chart scale tests do not check which copies of the world a view shows. EscalaCarta.h promises that whatever is drawn appears in each copy that falls into the view, that a line on the view's edge shows while an area touching it is skipped, and that damaged longitudes cannot cause endless looping. None of this is tested here, nor is the longitude nearest the view's centre. A mistake would lose or double objects near 180 degrees unnoticed. Please cover these promises for ordinary views, views past 180 degrees and views wider than a turn.

The projection treats longitude as a line that repeats every 360 degrees, and a view may sit anywhere along it. Two things in EscalaCarta.h turn that into something usable. ForEachCopy and ForEachCopyInside hand out the shifts that bring an object into the view, and ViewLon picks the copy of a longitude nearest the centre. The chart objects probably depend on both. The tests for the scale call neither of them, so the rules stand only as header comments.

The two tests that go past 180 degrees come close. PositionsUnderAViewPast180LieWithin180 turns a pixel into a longitude and compares that longitude, but never goes back from the longitude to the pixel. MeridiansPast180CarryTheirLongitudesInTheWorld checks that the graticule records 165, 180 and 195 moved by centre - 180. It does not check that an object at the same longitude would be moved by the same amount. If the graticule and the objects disagreed by a turn, both tests would still pass.

I want the tests to state the expected shifts as plain lists. The functions take a callback, so a small helper that collects the shifts into a vector keeps each expectation to one line and also pins their order and count. I prefer this to counting calls, because a count cannot distinguish a shift of -360 from one of 360. Two helpers with separate names, Copies and CopiesInside, read better at the call than one helper with a bool argument. The alternative of drawing objects and reading pixels would bring in pens and clipping, and a failure would say little about its cause.

A table of views covers the main rule. With the centre at 0 and a span of 40, the edges are -20 and 20. An object from 370 to 372 has to give the single shift -360, which puts it at 10 to 12. In the header, (Min - West) / 360 is about -1.09 and rounds up to -1, and (Max - East) / 360 is about -0.97 and rounds down to -1, so exactly one copy is visited. An object from 30 to 40 gives no shift at all.

The same table needs a view across 180 and one wider than a turn. Centred on 180 with a span of 40, the view runs from 160 to 200, so a point at -170 needs the shift 360 and appears at 190, while a point at 170 stays where it is. With a span of 480 the view runs from -240 to 240. A point at 180 then shows twice, with shifts -360 and 0, and a point at 100 shows once. That span lies below MaxLonSpan, which is 525, so it is within what the zoom can reach.

The edges deserve a test of their own, because this is where the two functions differ. A range that starts at MaxLon, or ends at MinLon, must give the shift 0 from ForEachCopy and nothing from ForEachCopyInside. I take the edges from e.MaxLon and e.MinLon instead of writing 20 and -20, so the comparison is exact however the edges are computed. A range that reaches one degree into the view must come back from ForEachCopyInside as well; otherwise a function that always returned nothing would pass.

Damaged coordinates are the third promise. The header returns early for a longitude that is not finite and limits k to -3..3. A range from -1e9 to 1e9 therefore gives seven shifts, from -1080 to 1080, and a point at 1e12 gives none. A default TEscalaCarta is enough here, since its edges are finite zeros. The NaN and infinity values come from std::numeric_limits, which calls for the limits header.

For the pixel test I can close the loop with ViewLon. With the centre at 180 and x = 1, XYToLatLon gives -1. Today the test stops there. Going on, ViewLon(-1) is 359, and since MaxLon is 360 and one degree is one pixel, LatLonToXY must return 1 again. Passing -1 straight to LatLonToXY would give 361, which is outside the 360-pixel view.

That return trip cannot hold at x = 0. The west edge lies exactly half a turn from the centre, and by its documented rule LonNear then takes the copy on the longitude's own side. With the centre at 180, the longitude 0 stays 0 and lands on pixel 360, not 0. That is correct behaviour for an ambiguous position, so the check applies only where c.x is above 0, with a comment giving the reason.

In the meridian test the loop over 165, 180 and 195 gains two expectations. With the centre at 900, ViewLon(165) must be 885, the value already expected among the recorded meridians, and Copies must return the one shift 720. With the centre at 180, the shift is 0. The present expectation on g.meridians stays as it is. All of this only adds checks on existing behaviour, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace bsv;
@@ -24,6 +25,24 @@
 bool Has(const std::vector<T> &v, const T &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+using Shifts = std::vector<double>;
+
+// The shifts ForEachCopy gives for what is drawn from East to West, in order.
+Shifts Copies(const TEscalaCarta &e, double East, double West)
+{
+    Shifts v;
+    e.ForEachCopy(East, West, [&v](double Shift) { v.push_back(Shift); });
+    return v;
+}
+
+// The same for an area.
+Shifts CopiesInside(const TEscalaCarta &e, double East, double West)
+{
+    Shifts v;
+    e.ForEachCopyInside(East, West, [&v](double Shift) { v.push_back(Shift); });
+    return v;
 }
 
 } // namespace
@@ -217,6 +236,46 @@
     }
 }
 
+TEST(EscalaCarta, EveryCopyOfTheWorldInTheViewIsGivenOnce)
+{
+    TImageSurface s(600, 400);
+    TEscalaCarta &e = s.Escala();
+    const struct {
+        double centre, span, east, west;
+        Shifts shifts;
+    } cases[] = {
+        {0, 40, 10, 12, {0}},         {0, 40, 30, 40, {}},
+        {0, 40, 370, 372, {-360}},    {180, 40, 170, 170, {0}},
+        {180, 40, -170, -170, {360}}, {0, 480, 100, 100, {0}}, // 480: wider than a turn
+        {0, 480, 180, 180, {-360, 0}}, {0, 480, -180, -180, {0, 360}},
+    };
+    for (const auto &c : cases) {
+        e.SetView(c.centre, 0, c.span);
+        EXPECT_EQ(Copies(e, c.east, c.west), c.shifts) << "centre " << c.centre << " east " << c.east;
+    }
+}
+
+TEST(EscalaCarta, ALineOnTheEdgeShowsAndAnAreaTouchingItDoesNot)
+{
+    TImageSurface s(600, 400);
+    TEscalaCarta &e = s.Escala();
+    e.SetView(0, 0, 40);
+    EXPECT_EQ(Copies(e, e.MaxLon, e.MaxLon + 5), Shifts{0});
+    EXPECT_EQ(Copies(e, e.MinLon - 5, e.MinLon), Shifts{0});
+    EXPECT_EQ(CopiesInside(e, e.MaxLon, e.MaxLon + 5), Shifts{});
+    EXPECT_EQ(CopiesInside(e, e.MinLon - 5, e.MinLon), Shifts{});
+    EXPECT_EQ(CopiesInside(e, e.MaxLon - 1, e.MaxLon + 5), Shifts{0});
+}
+
+TEST(EscalaCarta, DamagedLongitudesGiveFewCopiesOrNone)
+{
+    const TEscalaCarta e;
+    EXPECT_EQ(Copies(e, std::numeric_limits<double>::quiet_NaN(), 0), Shifts{});
+    EXPECT_EQ(Copies(e, 0, std::numeric_limits<double>::infinity()), Shifts{});
+    EXPECT_EQ(Copies(e, 1e12, 1e12), Shifts{});
+    EXPECT_EQ(Copies(e, -1e9, 1e9), (Shifts{-1080, -720, -360, 0, 360, 720, 1080}));
+}
+
 TEST(EscalaCarta, PositionsUnderAViewPast180LieWithin180)
 {
     // One pixel to the degree, the west edge 180 degrees west of the centre.
@@ -237,6 +296,13 @@
         e.XYToLatLon(c.x, 90, lon, lat);
         EXPECT_NEAR(lon, c.lon, 1e-9) << "centre " << c.centre << " x " << c.x;
         EXPECT_NEAR(lat, 0, 1e-9);
+        // Back to the same pixel, but for the edge: half a turn from the
+        // centre either copy is as near.
+        if (c.x > 0) {
+            int x, y;
+            e.LatLonToXY(x, y, e.ViewLon(lon), lat);
+            EXPECT_EQ(x, c.x) << "centre " << c.centre;
+        }
     }
 }
 
@@ -249,8 +315,12 @@
         g.Escala().SetView(centre, 0, 40);
         g.Escala().DrawGrid();
         SCOPED_TRACE(centre);
-        for (double m : {165.0, 180.0, 195.0})
+        for (double m : {165.0, 180.0, 195.0}) {
             EXPECT_TRUE(Has(g.meridians, centre - 180 + m)) << m;
+            // An object on the meridian is drawn where the meridian is.
+            EXPECT_EQ(g.Escala().ViewLon(m), centre - 180 + m) << m;
+            EXPECT_EQ(Copies(g.Escala(), m, m), Shifts{centre - 180}) << m;
+        }
         for (const char *l : {"165°W", "180°W", "175°E", "165°E"})
             EXPECT_TRUE(Has(g.labels, QString::fromUtf8(l))) << l;
         for (const QString &l : g.labels)
